Two player tests each build the same ball contact by hand before passing it to the player, and the catch test spells out its distance limit in two checks. State the contact and the limit once, so that these tests cannot drift apart. What they check must stay the same.

Both the catch test and the mid-throw test need the player to be touched by the ball at an exact moment, so they call `OnCollisionEnter` directly instead of waiting for physics. To do that, each declares a `Collision`, sets its `gameObject` to the ball's object and passes it to the player. These three lines are identical in both tests and say nothing specific to either. The catch test also writes `behind < 5.0f` twice, once for the owner check and once for the state check, although both ask whether the ball was caught. If one copy changed without the other, the two checks would contradict each other.

I put the contact in a small free function, `collideWithBall`, next to the `PS` alias in the unnamed namespace. It takes the player and the `Sphere`, because `ball()` is a protected accessor of the fixture and a free function cannot call it. A method on `BasketMatchFixture` would also work, but the duplication is in these player tests, so the shared fixture does not need to grow for it. For the limit, a local `caught` inside the loop is enough, since it depends on the current `behind`.

The order of events has to stay as it is. In the catch test the ball gets its velocity and position before the contact, and in the mid-throw test the state is `SHOOTING` and the clip is started before it. The helper is called at the same point in both, and the expectations stay in the test bodies, so a failure still points at the test's own line.

With `behind` at 4.0f, both comparisons are true today, and `caught` is true under the new lines. At 6.0f they are false, and so is `caught`. The checks that the velocity is zero and that the ball sits at `nodeAnimationBall` still run for both distances. The one visible difference is that a failed owner or state check prints `caught` instead of the comparison, while `SCOPED_TRACE(behind)` probably still supplies the distance.

@@ -5,6 +5,14 @@
 
 namespace {
 using PS = Player::Player_State;
+
+// Tells the player that the ball has just touched him, as the physics would, without waiting
+// for the two to meet.
+void collideWithBall(Player* p, Sphere* ball) {
+    Collision c;
+    c.gameObject = ball->gameObject();
+    p->OnCollisionEnter(c);
+}
 
 TEST_F(BasketMatchFixture, TheStickMovesTheSteeredPlayerAtItsQuickness) {
     load();
@@ -34,11 +42,10 @@
         ball()->owner = nullptr;
         ballBody()->setVelocity({0.0f, 2.0f, 3.0f});
         ball()->transform().setPosition(p->transform().TransformPoint({0.0f, 1.0f, -behind}));
-        Collision c;
-        c.gameObject = ball()->gameObject();
-        p->OnCollisionEnter(c);
-        EXPECT_EQ(ball()->owner.get() == p->gameObject(), behind < 5.0f);
-        EXPECT_EQ(p->state == PS::CONTROLLING, behind < 5.0f);
+        collideWithBall(p, ball());
+        const bool caught = behind < 5.0f;
+        EXPECT_EQ(ball()->owner.get() == p->gameObject(), caught);
+        EXPECT_EQ(p->state == PS::CONTROLLING, caught);
         EXPECT_EQ(ballBody()->velocity(), Vec3::zero);
         EXPECT_LT(Vec3::distance(ball()->transform().position(), p->nodeAnimationBall->transform().position()), 1e-4f);
     }
@@ -58,9 +65,7 @@
         ball()->isdunkShoot = clip != std::string(PlayerClips::kShoot);
         p->state = PS::SHOOTING;
         p->animation()->Play(clip);
-        Collision c;
-        c.gameObject = ball()->gameObject();
-        p->OnCollisionEnter(c);
+        collideWithBall(p, ball());
         EXPECT_EQ(p->state, PS::SHOOTING);
         step();
         EXPECT_TRUE(p->animation()->IsPlaying(clip));
